When a text contains many different characters that GBK cannot hold, the refusal from UnstorableTextMessage quotes them all, so the advice to rewrite gets buried. A long list should show only the first ten and give the total. Messages naming ten or fewer must stay unchanged.

UnstorableTextMessage gets the refused characters from CharactersGbkCannotHold and puts the whole string between the quotation marks. That function returns each character once, so repeats do not lengthen the message, but nothing limits how many different characters appear. A name pasted in Korean stays short, while a pasted paragraph can put hundreds of characters in front of "无法存入数据文件" and "请改写", the parts that tell the user what to do. The project parameter dialog uses this text as its refusal, so it probably ends up in a message box.

I want the limit in the message only. CharactersGbkCannotHold is documented to return every refused character, and other callers test its result for emptiness, so shortening it there would break its contract. An ellipsis inside the quotation marks could be mistaken for one of the refused characters. I therefore close the quotation after the tenth character and follow it with "等", the total and "个字符", which also tells the user how much has to be rewritten.

The cut has to fall between characters, because a byte limit could split a UTF-8 sequence and damage the message. Walking the string with Utf8SequenceLength gives both the cut position and the count. The count is of different characters, not of occurrences. An emoji built from several code points counts as several and may be split at the limit, which I accept for a message that only gives examples.

With "김한" the message quotes “김한” today, and the new wording is identical, with no count. With 300 different Hangul syllables that GBK lacks, the quotation holds 900 bytes today. It will hold the first 10 syllables, 30 bytes, followed by "等300个字符". A test should pin down the boundary: ten different characters give the present text exactly, and eleven give the first ten plus "等11个字符". It should also check that one refused character repeated many times still gets no count.

@@ -83,6 +83,23 @@
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// How many different refused characters a message quotes before it only counts them.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// Quotes the characters of `refused` for a message. When there are more than kMaxRefusedShown, the
+// first ones are quoted and the total follows, as in “...”等15个字符.
+std::string QuoteRefused(std::string_view refused) {
+    std::size_t count = 0;
+    std::size_t shown = 0;
+    for (std::size_t pos = 0; pos < refused.size(); ++count) {
+        pos += Utf8SequenceLength(refused.substr(pos));
+        if (count < kMaxRefusedShown) shown = pos;
+    }
+    std::string out = "“" + std::string(refused.substr(0, shown)) + "”";
+    if (count > kMaxRefusedShown) out += "等" + std::to_string(count) + "个字符";
+    return out;
+}
+
 // Written as `width > size - offset` once `offset <= size` holds, so no sum can overflow. For
 // example, size 10, offset 8, width 3 throws, since 3 > 2.
 void CheckField(std::size_t size, std::size_t offset, std::size_t width) {
@@ -180,7 +197,8 @@
 std::string UnstorableTextMessage(std::string_view what, std::string_view utf8) {
     const std::string refused = CharactersGbkCannotHold(utf8);
     if (refused.empty()) return {};
-    return std::string(what) + "不能保存: 其中的“" + refused + "”无法存入数据文件 (文件只能存放中文和英文字符), 请改写。";
+    return std::string(what) + "不能保存: 其中的" + QuoteRefused(refused) +
+           "无法存入数据文件 (文件只能存放中文和英文字符), 请改写。";
 }
 
 // A lead byte without a valid trail counts as one byte. For example, "A" followed by 0xB0 0xA1
